Several list renderer tests pass even when the behaviour they describe is broken. The sorting test looks only at the first and last rows, which read the same in an unsorted list. The hundred-thousand-row test scrolls to the bottom but never checks that the view moved. The drag test accepts zero notices, the shift-click's notice goes uncounted, and two filter tests clear the filter without checking that the hidden rows return. Make these tests fail when sorting, scrolling, notice counting or clearing the filter stops working, while keeping what they already verify.

The clearest case is SortingMovesNothingInTheDocument. After its header clicks it expects "yes" in cell(0, 1) and "no" in cell(11, 1), and then that the document's text is unchanged. The sample rows alternate between "yes" and "no" starting with "yes", so a list of twelve that nobody sorted also begins with "yes" and ends with "no". If the header clicks did nothing, all three expectations would still hold, and the test would prove that a sort that never took place leaves the document alone.

Sorting by the wrong column slips through as well. Ordered ascending by key as text, the rows run "0", "1", "10", "11", "2" and so on up to "9"; the first is even and the last is odd, so the two end cells again read "yes" and "no". Reading all twelve cells of column 1 settles it. Row 1 must be "yes" in the descending order, whereas it is "no" both in the unsorted list and in the list sorted by key. I expect "yes" for rows below 6 and "no" from row 6 on, which contains both present checks. I leave out the order of the keys within each half, because that would pin down how ties are resolved, which is not this test's subject.

The test with 100 000 rows has the same weakness in another form. It calls scrollToBottom(), settles, and compares cell(Count - 1, 0) with "99999". That cell is read through the model, which answers for any row whether or not it is on screen, so the comparison gives the same result with the scroll call taken away. What scrolling changes is the geometry, so I ask whether the centre of the last row lies inside the viewport's rectangle: false before the call, true after it. The check before matters because it shows that the call causes the change.

I place the second geometry check directly after scrollToBottom(), ahead of settle(). Qt moves the scroll bar within that call, so the result should be there at once, and the check then concerns the scroll alone and not whatever queued work runs afterwards. The comparison with "99999" stays, since it still shows that the model reaches the last row.

In ADragOverRowsIsOneGesture, EXPECT_LE with 1U lets a drag through that tells the dialog nothing. The next expectation requires a selection that is not empty, and a user's change of the selection is supposed to raise one notice per gesture, so exactly one is right. ListView documents that a drag is told when the button is let go, so I also expect an empty log just before the release. A view that told the dialog on the press and stayed silent on the release would leave one entry in both versions of the count; only the check before the release catches it. I don't name the exact rows the drag selects, because simulated moves may behave differently between Qt versions.

ClicksSelectRowsAndTellOnceEach promises one notice for each click in its name, yet it stops counting before the shift-click. The selection changes from rows 1 and 4 to rows 1 to 4, so that gesture must be told too, and the log must then hold three entries. The comment saying that the shift-click is checked only by its selection becomes false and has to change with it.

The two filter tests clear the filter and then look only at the list control's selection. If clearing had no effect on the view, the selection would stay as it was and both would pass, although one carries the message "shown again, but not selected". Both lists have ten rows, so a model row count of 10 after clearing shows that the hidden rows are back. Only then does an unchanged selection mean that the returning rows were left unselected.

All of this stays within the tests and the renderer needs no change, since the expectations follow from what the list control and the view already promise. I considered a shared helper for these checks, but each one concerns a different observable, so I keep them beside the gestures they judge. The small lambda for the last row is the exception, because the same question is asked twice within one test.

@@ -71,8 +71,8 @@
   EXPECT_EQ(cell(1, 1), "changed");
 }
 
-// Each of the first two clicks gives exactly one notice. The shift-click is checked only by the
-// selection it leaves, rows 1 to 4.
+// Each of the three clicks gives exactly one notice. The shift-click fills the gap between the two
+// selected rows, which leaves rows 1 to 4.
 TEST_F(ListRenderer, ClicksSelectRowsAndTellOnceEach) {
   openWith(6);
   click(1);
@@ -81,16 +81,18 @@
   EXPECT_EQ(dialog_.log.size(), 2U);
   click(2, Qt::ShiftModifier);
   EXPECT_EQ(list().selection(), (Rows{1, 2, 3, 4}));
-}
-
-// Pressing on row 1 and moving over rows 2 to 4 may raise at most one notice, however many rows
-// the drag crosses.
+  EXPECT_EQ(dialog_.log.size(), 3U);
+}
+
+// Pressing on row 1 and moving over rows 2 to 4 raises no notice while the button is down. Letting
+// it go raises exactly one, however many rows the drag crosses.
 TEST_F(ListRenderer, ADragOverRowsIsOneGesture) {
   openWith(6);
   QTest::mousePress(view().viewport(), Qt::LeftButton, {}, centre(1));
   for (int row = 2; row <= 4; ++row) QTest::mouseMove(view().viewport(), centre(row));
+  EXPECT_TRUE(dialog_.log.empty()) << "the button is still down";
   QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, centre(4));
-  EXPECT_LE(dialog_.log.size(), 1U);
+  EXPECT_EQ(dialog_.log.size(), 1U);
   EXPECT_FALSE(list().selection().empty());
 }
 
@@ -136,8 +138,9 @@
 }
 
 // Clicking column 0 and then column 1 twice leaves the view sorted descending by "even": the six
-// "yes" rows come before the six "no" rows. The document's text must be unchanged, so the sort
-// lives only in the view.
+// "yes" rows come before the six "no" rows. Every row is read, because the unsorted list starts
+// with "yes" and ends with "no" as well. The document's text must be unchanged, so the sort lives
+// only in the view.
 TEST_F(ListRenderer, SortingMovesNothingInTheDocument) {
   openWith(12);
   const std::string before = rows_.ToString();
@@ -146,8 +149,8 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionPosition(column) + 5, header.height() / 2));
   settle();
-  EXPECT_EQ(cell(0, 1), "yes");
-  EXPECT_EQ(cell(11, 1), "no");
+  for (int row = 0; row < 12; ++row)
+    EXPECT_EQ(cell(row, 1), row < 6 ? "yes" : "no") << "row " << row;
   EXPECT_EQ(rows_.ToString(), before);
 }
 
@@ -275,11 +278,12 @@
   QTest::keySequence(&view(), QKeySequence::SelectAll);
   EXPECT_EQ(list().selection(), (Rows{0, 2, 4, 6, 8}));
   filter().clear();
+  EXPECT_EQ(view().model()->rowCount(), 10);
   EXPECT_EQ(list().selection(), (Rows{0, 2, 4, 6, 8})) << "shown again, but not selected";
 }
 
 // Rows 1 and 3 are odd, so the filter "yes" hides them and they leave the selection. Clearing the
-// filter does not bring them back.
+// filter shows them again but does not select them.
 TEST_F(ListRenderer, RowsThatTheFilterHidesAreNoLongerSelected) {
   openWith(10);
   list().select({1, 2, 3});
@@ -287,6 +291,7 @@
   filter().setText("yes");
   EXPECT_EQ(list().selection(), Rows{2});
   filter().setText("");
+  EXPECT_EQ(view().model()->rowCount(), 10);
   EXPECT_EQ(list().selection(), Rows{2});
 }
 
@@ -314,8 +319,9 @@
 
 TEST_F(ListRenderer, AHundredThousandRowsOpenSelectAndFilter) {
   // With 100 000 rows, select-all must give one notice and one selection range. Scrolling to the
-  // bottom must reach the cell "99999". The filter "99999" leaves a single shown row, and every
-  // hidden row drops out of the selection.
+  // bottom must bring the last row, "99999", into the viewport; its cell alone proves nothing, as
+  // the model answers for rows out of sight too. The filter "99999" leaves a single shown row, and
+  // every hidden row drops out of the selection.
   constexpr std::size_t Count = 100'000;
   openWith(Count);
   EXPECT_EQ(view().model()->rowCount(), int(Count));
@@ -323,7 +329,12 @@
   EXPECT_EQ(list().selection().size(), Count);
   EXPECT_EQ(dialog_.log.size(), 1U) << "one notice, however many rows";
   EXPECT_EQ(view().selectionModel()->selection().size(), 1) << "one range, not one per row";
+  const auto lastIsInView = [this] {
+    return view().viewport()->rect().contains(centre(int(Count) - 1));
+  };
+  EXPECT_FALSE(lastIsInView());
   view().scrollToBottom();
+  EXPECT_TRUE(lastIsInView());
   settle();
   EXPECT_EQ(cell(Count - 1, 0), "99999");
   filter().setText("99999");
